Rhinestones, beads, sequins and the acrylic bow look printed on rather than attached. They have outlines or highlights, but nothing shows that they stand above the lacquer, so on a plain base coat the sample pictures look flat. Please give these four effects a soft shadow that agrees with the light from the upper left, longer for stones than for thin sequins. Within a row of stones or beads, or among the petals, a shadow must not darken a neighbouring piece. Positions, sizes and colours of the pieces stay as they are, and the pictures must remain reproducible from their seeds.

The four effects in question draw solid pieces that sit on the nail, yet each one paints only the piece itself. A bead is a radial gradient with its bright point at minus 0.35 of the radius in both directions, which means light from the upper left. Nothing around the bead reacts to that light. The base coat has the same colour right up to the bead's edge, and that makes a raised object look like a sticker.

The missing part is the same in all four places, so I want one local helper that paints a round shadow for a given centre and radius. I call it ContactShadow and keep it in the anonymous namespace, because no other file needs it. The only thing that differs between the effects is how high the piece stands, so the helper also takes a lift, expressed in radii of the piece. Stones get 0.35, beads 0.3, petals 0.25 and sequins 0.12.

The geometry follows from that lift. The middle of the shadow moves by r times lift to the right and down, and its reach is r times one plus lift. Its left and top bounds therefore coincide with the left and top bounds of the round piece, while to the right and below it extends to r times one plus twice the lift. That is the behaviour I want from light at the upper left, and it needs no separate offset and blur parameters.

DecorShapes::SoftBlob already paints a round patch that fades to nothing at its rim, and it is the obvious candidate for reuse. I decide against it because most of the shadow lies under the piece, so the part that matters is the outer part. I want the darkness to hold until 60 percent of the reach and fade only after that. With my own gradient I can set those stops directly: alpha 80 in the middle, 60 at 0.6, and 0 at the rim.

Take a nail of width 100 that is not the accent nail. Its single stone has a radius of 9, and today the lacquer just beyond it is untouched. With a lift of 0.35 the shadow's middle moves by 3.15 on both axes and its reach is 12.15, so it ends 15.3 from the stone's centre to the right and below. On the lower right diagonal, at the stone's edge, the black has an alpha of about 67. A grey base of 200 becomes roughly 147 there, before the stone's own translucent outline is counted, and it returns to 200 at the rim of the shadow.

Drawing order is the main trap. If I put the call directly in front of each bead, the next bead's shadow could fall on the bead already drawn. On a nail of width 40 a bead has a radius of 1.8 and the spacing is 2.8, so the next shadow begins 1.0 from the previous centre, well inside that bead. I therefore collect the centres first, paint the shadows of the whole row, and then paint the beads. The loop over x keeps its bounds and its step, so the same beads appear in the same places.

The row of stones on the accent nail has the same problem in a milder form. At width 100 the middle stone reaches 11.05 to the right, while the shadow of the stone next to it starts at 10.5. The overlap is small, but the same rule of shadows first costs only one more loop. Two small lambdas hold the centre and the radius for each k, so the two loops cannot drift apart. The factors 0.19, 0.14, 0.04 and 1.3 stay as they are.

The petals overlap each other even more. Their centres lie 0.8 r from the middle and each has a radius of 0.55 r, so a shadow painted per petal would dirty the petal before it. They also need two passes, and a lambda for a point at a given distance along petal k serves both the shadows and the gradient. The metal heart is different, because it really sits on top of the petals. Its shadow is painted after them and is meant to darken them.

Painter state needs attention as well. The helper has to switch the pen off, otherwise the shadow would get an outline, and it leaves its own brush behind. In AcrylicBow the present code sets the outline pen once and uses it for both petals and heart, so I keep that pen in a variable and set it again after the shadows. Rhinestone sets its own pen at the start, and the sequin loop sets the pen and brush before each star, so neither needs anything extra. The helper's comment states this contract.

Sequins stay in a single pass on purpose. They are scattered at random and can lie on top of each other, so a later sequin's shadow on an earlier one is correct. The shadow call comes after both the centre and the radius have been drawn from nail.Random, and the helper draws no random numbers. The sequence for a given seed is therefore unchanged, and every sequin keeps its position and size. The star's fill has an alpha of 235, so a trace of the shadow shows through it, which is too weak to matter.

There are two limits that I accept. Where the shadows of neighbouring beads overlap on the lacquer, their alphas accumulate and the gap becomes somewhat darker, which is also what a tight row looks like in reality. On a nearly black base coat the shadow is barely visible, because black over black changes little. The painter is clipped to the nail, so a shadow close to the edge cannot spill onto the skin.

A test should render an effect onto a plain light base and compare pixels. Just outside a single stone, the lower right must be darker than the base and the area beyond the upper left must be unchanged. For a narrow nail, a bead's pixels must not depend on the shadow of the bead after it. Sequins drawn from the same seed must leave the generator in the same state as before. If any stored reference pictures of these effects exist, they will differ, and that still has to be checked.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace MaterialEffects {
 using SampleStyle::WithAlpha;
 
 namespace {
+
+// How high a piece stands over the nail, in its own radii: the higher, the longer its shadow.
+constexpr double kStoneLift = 0.35;
+constexpr double kBeadLift = 0.3;
+constexpr double kPetalLift = 0.25;
+constexpr double kSequinLift = 0.12;
+
+// The shadow a round piece casts on what is painted already. The light comes from the upper
+// left, as in the highlights, so the shadow shows only to the right of the piece and below.
+// Changes the painter's pen and brush: set both again before drawing the piece.
+void ContactShadow(QPainter& p, QPointF center, double r, double lift)
+{
+    const QPointF middle = center + QPointF(r * lift, r * lift);
+    const double reach = r * (1 + lift);
+    QRadialGradient shade(middle, reach);
+    shade.setColorAt(0, QColor(0, 0, 0, 80));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 60));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(middle, reach, reach);
+}
 
 void Rhinestone(QPainter& p, QPointF center, double r, const QColor& tint)
 {
@@ -121,6 +144,8 @@
     for (int k = 0; k < count; ++k) {
         const QPointF center = nail.RandomPoint(0.05, 0.95);
         const double r = nail.Width * nail.Random.Between(0.035, 0.06) + 0.8;
+        // Sequins may lie on one another, so a shadow on an earlier one is right.
+        ContactShadow(p, center, r, kSequinLift);
         p.setPen(Qt::NoPen);
         p.setBrush(WithAlpha(nail.Palette.Metal().lighter(110), 235));
         p.drawPath(DecorShapes::StarPath(center, r, r * 0.75, 6, 0));
@@ -136,16 +161,25 @@
     QPainter& p = nail.Painter;
     const QPointF center = nail.Point(-0.2, 0.2);
     const double r = nail.Width * 0.11;
-    p.setPen(QPen(QColor(0, 0, 0, 50), std::max(0.5, r * 0.08)));
+    const QPen outline(QColor(0, 0, 0, 50), std::max(0.5, r * 0.08));
+    const auto alongPetal = [center](int k, double distance) {
+        const double angle = 2 * std::numbers::pi * k / 5;
+        return center + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+    };
+    // All the petals' shadows go down first, so that none falls on another petal.
+    for (int k = 0; k < 5; ++k)
+        ContactShadow(p, alongPetal(k, r * 0.8), r * 0.55, kPetalLift);
+    p.setPen(outline);
     for (int k = 0; k < 5; ++k) {
-        const double angle = 2 * std::numbers::pi * k / 5;
-        QRadialGradient petal(center + QPointF(r * std::cos(angle), r * std::sin(angle)), r * 0.8);
+        QRadialGradient petal(alongPetal(k, r), r * 0.8);
         petal.setColorAt(0, QColor(255, 255, 255));
         petal.setColorAt(1, QColor(0xEE, 0xE6, 0xE2));
         p.setBrush(petal);
-        p.drawEllipse(center + QPointF(r * 0.8 * std::cos(angle), r * 0.8 * std::sin(angle)),
-                      r * 0.55, r * 0.55);
-    }
+        p.drawEllipse(alongPetal(k, r * 0.8), r * 0.55, r * 0.55);
+    }
+    // The heart sits on the petals and shades them.
+    ContactShadow(p, center, r * 0.3, kBeadLift);
+    p.setPen(outline);
     p.setBrush(nail.Palette.Metal());
     p.drawEllipse(center, r * 0.3, r * 0.3);
 }
@@ -156,8 +190,13 @@
     const QColor metal = nail.Palette.Metal();
     const double r = nail.Width * 0.03 + 0.6;
     p.setPen(Qt::NoPen);
-    for (double x = -0.42; x <= 0.42; x += 0.07) {
-        const QPointF center = nail.Point(x, 0.1 + 0.25 * x * x);
+    std::vector<QPointF> centers;
+    for (double x = -0.42; x <= 0.42; x += 0.07)
+        centers.push_back(nail.Point(x, 0.1 + 0.25 * x * x));
+    // The whole row's shadows go down first, so that none falls on another bead.
+    for (const QPointF& center : centers)
+        ContactShadow(p, center, r, kBeadLift);
+    for (const QPointF& center : centers) {
         QRadialGradient bead(center - QPointF(r * 0.35, r * 0.35), r * 1.3);
         bead.setColorAt(0, QColor(255, 255, 255));
         bead.setColorAt(0.4, metal);
@@ -172,13 +211,21 @@
     const QColor tint = nail.Palette.Gold ? QColor(0xE8, 0xC8, 0x80) : QColor(0xD8, 0xE4, 0xF2);
     QPainter& p = nail.Painter;
     if (!nail.Accent) {
-        Rhinestone(p, nail.Point(0, 0.14), nail.Width * 0.09, tint);
+        const QPointF center = nail.Point(0, 0.14);
+        const double r = nail.Width * 0.09;
+        ContactShadow(p, center, r, kStoneLift);
+        Rhinestone(p, center, r, tint);
         return;
     }
-    const double r = nail.Width * 0.085;
+    const auto centerOf = [&nail](int k) {
+        return nail.Point(k * 0.19, 0.14 + std::abs(k) * 0.04);
+    };
+    const auto radiusOf = [&nail](int k) { return nail.Width * 0.085 * (k == 0 ? 1.3 : 1.0); };
+    // As with the beads: every shadow before the first stone.
     for (int k = -2; k <= 2; ++k)
-        Rhinestone(p, nail.Point(k * 0.19, 0.14 + std::abs(k) * 0.04), r * (k == 0 ? 1.3 : 1.0),
-                   tint);
+        ContactShadow(p, centerOf(k), radiusOf(k), kStoneLift);
+    for (int k = -2; k <= 2; ++k)
+        Rhinestone(p, centerOf(k), radiusOf(k), tint);
 }
 
 } // namespace MaterialEffects
